On days when the local clock moves for daylight saving, /api/plays gives times an hour off for plays after the change, and a late one can even land on the next date. Report each play at the wall-clock time the log holds, so the history can be trusted.

Each entry of the play list gets its `at` from local midnight of `r.date()` plus `r.msOfDay()` milliseconds. `addMSecs` adds elapsed time, whereas the record's value is a position on the clock face: the log stores a date and a fraction of a day, probably taken directly from the local time at the start of the track. The two agree on a 24-hour day. They diverge by the size of the shift once the local offset has changed since midnight.

Take Europe/Athens on 29 March 2026, when 03:00 becomes 04:00. A play logged at 10:05:00 has `msOfDay()` 36,300,000, and the present expression gives 11:05:00+03:00. A play at 23:30 comes out as 00:30 on 30 March, in a list for 29 March. On 25 October 2026 the error goes the other way, and 10:05:00 becomes 09:05:00+02:00. When the date and the time of day are combined directly, the results are 10:05:00+03:00, 23:30:00+03:00 and 10:05:00+02:00. Correcting the sum by the difference between the two offsets would also work, but it repeats the time zone work that `QDateTime` already does when it is built from a date and a time.

Two inputs need care. Rounding could bring a time fraction to a full 86,400,000 ms, which is outside the range of `QTime`, and `QDateTime` would silently turn an invalid time into midnight of the same day. I therefore check the range first and keep the midnight sum for anything outside it. A time inside the skipped spring hour may be rejected by `QDateTime`, depending on the Qt version, and the same sum then still yields a usable value. In the repeated autumn hour the record does not say which pass it belongs to, so Qt chooses the offset, while the clock reading remains the logged one.

A test should fix the time zone, log a play after the change on a spring and on an autumn date, and expect the logged hour with the new offset. It should also include a late evening play in spring, which must stay on its own date, and a play on an ordinary day, where both calculations agree.

@@ -44,6 +44,19 @@
 // An invalid time is sent as JSON null rather than an empty string.
 QJsonValue timeValue(const QDateTime& t) {
     return t.isValid() ? QJsonValue(isoTime(t)) : QJsonValue(QJsonValue::Null);
+}
+
+// The local time of a play. The record holds a wall-clock reading, not the time elapsed since
+// midnight; the two differ after the clock has moved on a daylight-saving day.
+QDateTime playedAt(const HistoryRecord& r) {
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const qint64 ms = r.msOfDay();
+    if (ms >= 0 && ms < kDayMs) {
+        const QDateTime t(r.date(), QTime::fromMSecsSinceStartOfDay(int(ms)));
+        if (t.isValid()) return t;
+    }
+    // A reading outside the day, or one that the clock skipped, is counted from midnight.
+    return QDateTime(r.date(), QTime(0, 0)).addMSecs(ms);
 }
 
 // `timeName` names the time field: startedAt for items on the air, dueAt for items to come. A
@@ -312,7 +325,7 @@
     for (qsizetype n = offset; n < total && n < qsizetype(offset) + limit; ++n) {
         const HistoryRecord& r = records[order == u"asc" ? n : total - 1 - n];
         list.append(QJsonObject{
-            {QStringLiteral("at"), isoTime(QDateTime(r.date(), QTime(0, 0)).addMSecs(r.msOfDay()))},
+            {QStringLiteral("at"), isoTime(playedAt(r))},
             {QStringLiteral("kind"), kindName(r.EntryKind)},
             {QStringLiteral("key"), r.Aa},
             {QStringLiteral("title"), r.Title},
